The three conversions over BMP rows share the same scaffolding: refuse a null input, allocate the result, and stop if allocation fails. Dropping the padding and flipping the rows already share one implementation, but `rgb888_to_rgb565` carries its own copy of those steps and walks the buffer as one long run of bytes. A change to how a failed allocation is handled therefore has to be made twice. We want that scaffolding to exist once and serve all three functions. Signatures, converted bytes, row order and the printed messages must stay as they are.

`copy_rows` and `rgb888_to_rgb565` both begin by refusing a null `in` with "in is null", both call `allocate_rows`, and both avoid writing when that returns an empty buffer. Only the work in the middle differs. `copy_rows` does a `memcpy` for each row from an offset that the caller supplies, while `rgb888_to_rgb565` packs three bytes into two for each pixel. The second function repeats the frame because `copy_rows` has `memcpy` built in, so it cannot be used for a step that changes the bytes.

The natural cut is to let the shared template own the null check, the allocation and the loop over rows, and to let the caller say how one row is written. I therefore turn `copy_rows` into `make_rows`, which takes a `write_row` callable instead of `offset_of`. It calls `write_row` with the address where the output row starts and with the row's number. Each of the three functions then holds only what is specific to it: a source offset for the two copies, and the pixel loop for the conversion.

A smaller option is a helper that only checks `in` and allocates, which both `copy_rows` and `rgb888_to_rgb565` would call. That still leaves the conversion testing the buffer for null and computing its own end pointer. Another option is to keep `offset_of` and add a second callable for the bytes, but then every caller passes two functions where one is enough. The price of a single callable is that `memcpy` appears in both `bmp_to_buff` and `bmp_bottom_to_top`, which I accept because each call sits right beside the offset that it uses.

The conversion changes shape slightly. Today `out` and `in` run through the whole buffer until `out` reaches `end`. With rows as the unit, the source of a row is `in + row * stride`, where `stride` is `bmp_row_size(width, rgb888_size)`, and the inner loop runs `width` times. This matches the present walk for any input, but both give the right pixels only if the input has no padding, which the existing comment already requires, so I keep that requirement in the comment. It also relies on `bmp_row_size` being plain width times bytes a pixel, which is how the present code uses it for the unpadded rows.

Take an image three pixels wide and two high. Now, the fourth pixel is read from input byte 9 and written to output byte 6, because three pixels have already advanced the pointers. With `make_rows`, that pixel is column 0 of row 1, so it is read from 1 * 9 and written to 1 * 6, the same positions. If its bytes are blue 0x10, green 0xFF and red 0x80, both forms write 0x87 and then 0xE2, since the shifts and masks do not change. In `bmp_bottom_to_top` with two rows of 6 bytes, row 0 still comes from offset 6 and row 1 from offset 0.

The failure cases keep their results. A null `in` gives "in is null" and an empty buffer, although the row sizes are now computed before that test in `rgb888_to_rgb565`, as already happens in the other two functions. That is harmless, because only `width` goes into them. A size that `allocate_rows` rejects returns an empty buffer from `make_rows` without `write_row` ever being called, so the conversion no longer needs its own check. Inside `make_rows`, `in` is used only for the null test, and the comment on the template should say so.

The callable is a template parameter and not a `std::function`, as `offset_of` is today, so no new header is needed and the compiler can probably inline the row loop. The comment about rows no longer being copied has to speak of writing instead, since the shared loop no longer copies anything itself.

Tests should pin down the bytes of all three functions on a small image with more than one row and different pixels in each row, because a wrong stride only shows when there is more than one row. A width of three is useful, since 9 bytes a row is not a multiple of four and `bmp_to_buff` then has padding to drop. A null input and a zero height for `rgb888_to_rgb565` should each still give an empty buffer.

@@ -61,17 +61,18 @@
     return bmp_read(file, rows.get(), size, offset) ? std::move(rows) : refuse("bmp head err");
 }
 
-// `offset_of` tells where in `in` each row of the result comes from.
-template <typename row_offset>
-owned_memory<uint8_t> copy_rows(const uint8_t *in, int64_t row_bytes, int height,
-                                row_offset offset_of) {
-    // Rows stop being copied once allocation fails, and the null buffer is returned.
+// `write_row` gets the start of each row of the result and the row's number, and fills that row.
+// `in` is only tested for null here; `write_row` does the reading.
+template <typename row_writer>
+owned_memory<uint8_t> make_rows(const uint8_t *in, int64_t row_bytes, int height,
+                                row_writer write_row) {
+    // No row is written when allocation fails, and the null buffer is returned.
     if (in == nullptr) {
         return refuse("in is null");
     }
     owned_memory<uint8_t> rows = allocate_rows(row_bytes, height);
     for (int64_t row = 0; rows != nullptr && row < height; ++row) {
-        memcpy(rows.get() + row * row_bytes, in + offset_of(row), static_cast<size_t>(row_bytes));
+        write_row(rows.get() + row * row_bytes, row);
     }
     return rows;
 }
@@ -106,31 +107,28 @@
 // each other without gaps.
 owned_memory<uint8_t> bmp_to_buff(const uint8_t *in, int width, int height, int bytes_per_pixel) {
     const int64_t stored = bmp_stored_row_size(width, bytes_per_pixel);
-    return copy_rows(in, bmp_row_size(width, bytes_per_pixel), height,
-                     [stored](int64_t row) { return row * stored; });
+    const int64_t size = bmp_row_size(width, bytes_per_pixel);
+    return make_rows(in, size, height, [in, stored, size](uint8_t *out, int64_t row) {
+        memcpy(out, in + row * stored, static_cast<size_t>(size));
+    });
 }
 
 owned_memory<uint8_t> rgb888_to_rgb565(const uint8_t *in, int width, int height) {
-    if (in == nullptr) {
-        return refuse("in is null");
-    }
-    // The output has two bytes for each pixel while `in` advances by three, so `in` must hold
+    // The output has two bytes for each pixel while `in` has three, so `in` must hold
     // `width * height` 24-bit pixels without padding.
-    owned_memory<uint8_t> pixels = allocate_rows(bmp_row_size(width, rgb565_size), height);
-    if (pixels == nullptr) {
-        return pixels;
-    }
-    uint8_t *out = pixels.get();
-    const uint8_t *const end = out + bmp_row_size(width, rgb565_size) * height;
-    for (; out != end; out += rgb565_size, in += rgb888_size) {
+    const int64_t stride = bmp_row_size(width, rgb888_size);
+    const auto convert_row = [in, width, stride](uint8_t *out, int64_t row) {
         // BMP stores blue, green, red. The high byte takes red's top five bits and green's top
         // three; the low one takes green's next three and blue's top five. Blue 0x10, green 0xFF,
         // red 0x80 give 0x87 then 0xE2.
-        const unsigned blue = in[0], green = in[1], red = in[2];
-        out[0] = static_cast<uint8_t>((red & 0xF8) | green >> 5);
-        out[1] = static_cast<uint8_t>((green << 3 & 0xE0) | blue >> 3);
-    }
-    return pixels;
+        const uint8_t *pixel = in + row * stride;
+        for (int column = 0; column < width; ++column, out += rgb565_size, pixel += rgb888_size) {
+            const unsigned blue = pixel[0], green = pixel[1], red = pixel[2];
+            out[0] = static_cast<uint8_t>((red & 0xF8) | green >> 5);
+            out[1] = static_cast<uint8_t>((green << 3 & 0xE0) | blue >> 3);
+        }
+    };
+    return make_rows(in, bmp_row_size(width, rgb565_size), height, convert_row);
 }
 
 // Result row r comes from row height - 1 - r: with three rows, row 0 takes row 2 and row 2 takes
@@ -138,8 +136,9 @@
 owned_memory<uint8_t> bmp_bottom_to_top(const uint8_t *in, int width, int height,
                                         int bytes_per_pixel) {
     const int64_t size = bmp_row_size(width, bytes_per_pixel);
-    return copy_rows(in, size, height,
-                     [size, height](int64_t row) { return (height - 1 - row) * size; });
+    return make_rows(in, size, height, [in, size, height](uint8_t *out, int64_t row) {
+        memcpy(out, in + (height - 1 - row) * size, static_cast<size_t>(size));
+    });
 }
 
 owned_memory<uint8_t> read_bmp_rgb565(const char *path, int *width, int *height) {
